The overlap test's opening comment says that resting conditions stop the watcher. With a widget faded under an xterm, though, the only such condition the test tries is the overlap setting. Two other cases matter to users: turning edit mode on, and unpinning the widget while the xterm still covers it. In both, the watcher should stop and the widget should return to full opacity and take clicks again. Once edit mode ends, the covered widget should fade again. Please cover these cases, and make sure edit mode never leaks from one test into the next.

The watcher's contract has three conditions for running: overlap handling is on, at least one widget floats, and edit mode is off. When any of them fails, the watcher rests and every widget is fully visible. The second half of that contract is the risky one. Stopping a timer is easy, but a widget that was at 0.18 when the timer stopped has to be brought back explicitly, because no later check will do it.

At present the test exercises that recovery once, at its end. It moves the xterm back over the pinned widget, sets the overlap behaviour to `show`, calls `manager.updateOverlap()`, and expects the watcher to stop and the opacity to reach 1.0. Neither edit mode nor unpinning is tried on a faded widget there. A regression that left a widget dim and click-through when the user starts editing would therefore pass these lines, although that is when the user needs to grab the widget.

I put the two cases in a test of their own instead of extending the existing one. The existing test already moves the xterm away and back and switches the overlap setting, so further state changes at its end would make a failure harder to attribute. A new test starts with one pinned widget at a known place and one xterm over it, and everything it checks follows from that.

A second test needs a second xterm, and starting one takes several steps: launch the process, wait for it, ask `xdotool` for the window, and keep the first id it prints. I move those steps into a small `Xterm` struct that holds the process and the window id. Its destructor kills the process and waits for it. Today those two calls are the last statements of the test, so a failed `ASSERT` returns before reaching them and leaves the clean-up to the `QProcess` destructor.

Moving the start into a constructor must not weaken the check that the xterm really started, and a constructor cannot use the fatal assertions. When `waitForStarted` fails, the constructor returns with `id` still empty, so the single `ASSERT_FALSE(xterm.id.isEmpty())` in each test covers both a process that did not start and a window that was not found. For a corner at (560, 360), the geometry argument is `60x20+560+360` before and after, so the existing test places its xterm exactly as it does now.

An alternative is to feed the watcher a window list through `windowSource` and skip the real xterm. That would be quicker, but this file exists to check the behaviour against real windows on an X server, and a substitute list would bypass that. The xterm also stays in place for the whole new test. That is the point: when the opacity returns to 1.0, it cannot be because the covering window has gone.

For edit mode I set the flag with `AppSettings::shared().setEditing(true)` and then call `manager.updateOverlap()`, the same pattern the existing test uses for the overlap setting. `WidgetManager::setEditing` would also turn on edit mode, but it probably does more, such as re-levelling windows, and the test should isolate the watcher's rule. I call `manager.updateOverlap()` after `togglePinned()` too. The controller does ask the overlap rules again by itself, but a controller is not given its manager, so that request probably reaches the shared manager and not the local one in the test.

With the widget at 0.18, the expected sequence is this. Editing goes on, `isRunning()` is false, the opacity climbs to 1.0, and `Qt::WindowTransparentForInput` is clear. Editing goes off, `isRunning()` is true, and the opacity drops back to 0.18, because the xterm never moved. Then the widget is unpinned, nothing floats, and the watcher rests again with the opacity at 1.0 and the input flag clear. The return to 0.18 in the middle also ensures that the unpinning step starts from a faded widget; otherwise its check for 1.0 would prove nothing.

Timing needs some care. A fade lasts 250 ms and the interval is shortened to 100 ms, so each opacity check polls for up to five seconds instead of reading once. The `isRunning()` checks can be immediate, because `update()` starts or stops the timer directly. The input flag is read after the opacity has arrived, as a user would meet it.

The last concern is state that outlives a test. Each fixture gets a fresh defaults store and calls `reload()`, which resets the stored settings, but `reload()` deliberately leaves editing alone because that flag lives only in memory. If an assertion stopped the new test while editing was on, the next test in the same process would begin in edit mode and its watcher would never start. The fixture's destructor therefore turns editing off, which also covers early returns. The opening comment should name the resting conditions, since the tests now exercise each of them.

@@ -1,5 +1,6 @@
 // The overlap watcher on the private X server: a floating widget under an xterm fades to 0.18
-// and lets clicks through; it comes back once the xterm moves away. Resting conditions stop it.
+// and lets clicks through; it comes back once the xterm moves away, or, still covered, once the
+// watcher rests: overlap handling off, edit mode on, or nothing floating any more.
 #include "main/core/AppSettings.h"
 #include "main/widgets/OverlapWatcher.h"
 #include "main/widgets/WidgetController.h"
@@ -28,12 +29,29 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
+// An xterm with its top-left corner at `corner`, ended with the scope. `id` is its window, empty
+// when it did not start or showed none.
+struct Xterm {
+    QProcess process;
+    QString id;
+    explicit Xterm(QPoint corner) {
+        process.start("xterm", {"-geometry", QString("60x20+%1+%2").arg(corner.x()).arg(corner.y()), "-e", "sleep", "60"});
+        if (!process.waitForStarted()) return;
+        id = run("xdotool", {"search", "--sync", "--pid", QString::number(process.processId())}).section('\n', 0, 0);
+    }
+    ~Xterm() {
+        process.kill();
+        process.waitForFinished();
+    }
+};
+
 struct ShellOverlap : ::testing::Test {
     test::ScopedDefaults defaults;
     ShellOverlap() {
         AppSettings::shared().reload();
         AppSettings::shared().setClickToOpen(false);
     }
+    ~ShellOverlap() override { AppSettings::shared().setEditing(false); }  // reload() leaves it alone
 };
 
 }  // namespace
@@ -57,11 +75,8 @@
     // An xterm whose top-left corner lies inside the pinned widget's body.
     const QRectF body = ScreenCoordinates::toQt(pinned->widgetFrame());
     const QPoint corner = body.center().toPoint() - QPoint(40, 40);
-    QProcess xterm;
-    xterm.start("xterm", {"-geometry", QString("60x20+%1+%2").arg(corner.x()).arg(corner.y()), "-e", "sleep", "60"});
-    ASSERT_TRUE(xterm.waitForStarted());
-    const QString id = run("xdotool", {"search", "--sync", "--pid", QString::number(xterm.processId())}).section('\n', 0, 0);
-    ASSERT_FALSE(id.isEmpty());
+    const Xterm xterm(corner);
+    ASSERT_FALSE(xterm.id.isEmpty());
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return near(pinned->panel()->windowOpacity(), WidgetController::fadedAlpha); }, 5000))
         << pinned->panel()->windowOpacity();
@@ -73,19 +88,54 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return near(pinned->panel()->windowOpacity(), 0.0); }, 5000));
     AppSettings::shared().setOverlap(OverlapBehavior::fade);
 
-    run("xdotool", {"windowmove", id, "1500", "40"});
+    run("xdotool", {"windowmove", xterm.id, "1500", "40"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return near(pinned->panel()->windowOpacity(), 1.0); }, 5000))
         << pinned->panel()->windowOpacity();
     EXPECT_FALSE(pinned->panel()->windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
 
     // Back under the xterm, then overlap handling off: the watcher rests and shows everything.
-    run("xdotool", {"windowmove", id, QString::number(corner.x()), QString::number(corner.y())});
+    run("xdotool", {"windowmove", xterm.id, QString::number(corner.x()), QString::number(corner.y())});
     EXPECT_TRUE(QTest::qWaitFor([&] { return near(pinned->panel()->windowOpacity(), WidgetController::fadedAlpha); }, 5000));
     AppSettings::shared().setOverlap(OverlapBehavior::show);
     manager.updateOverlap();
     EXPECT_FALSE(watcher.isRunning());
     EXPECT_TRUE(QTest::qWaitFor([&] { return near(pinned->panel()->windowOpacity(), 1.0); }, 3000));
+}
 
-    xterm.kill();
-    xterm.waitForFinished();
+TEST_F(ShellOverlap, CoveredWidgetIsFullyShownInEditModeAndOnceUnpinned) {
+    if (QStandardPaths::findExecutable("xterm").isEmpty()) GTEST_SKIP() << "xterm is not installed";
+    WidgetManager manager;
+    OverlapWatcher watcher(manager);
+    watcher.setInterval(100);
+    manager.hooks.updateOverlap = [&] { watcher.update(); };
+    WidgetController* widget = manager.add(WidgetKind::cpu, Skin::glass, QPointF(900, 600));
+    ASSERT_TRUE(widget);
+    widget->togglePinned();
+    manager.updateOverlap();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget->panel()));
+    const auto reaches = [&](double opacity) {
+        return QTest::qWaitFor([&] { return near(widget->panel()->windowOpacity(), opacity); }, 5000);
+    };
+
+    // The xterm stays over the widget to the end.
+    const QRectF body = ScreenCoordinates::toQt(widget->widgetFrame());
+    const Xterm xterm(body.center().toPoint() - QPoint(40, 40));
+    ASSERT_FALSE(xterm.id.isEmpty());
+    ASSERT_TRUE(reaches(WidgetController::fadedAlpha));
+
+    AppSettings::shared().setEditing(true);
+    manager.updateOverlap();
+    EXPECT_FALSE(watcher.isRunning());
+    EXPECT_TRUE(reaches(1.0));
+    EXPECT_FALSE(widget->panel()->windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
+    AppSettings::shared().setEditing(false);
+    manager.updateOverlap();
+    EXPECT_TRUE(watcher.isRunning());
+    ASSERT_TRUE(reaches(WidgetController::fadedAlpha));
+
+    widget->togglePinned();  // back on the desktop: nothing floats any more
+    manager.updateOverlap();
+    EXPECT_FALSE(watcher.isRunning());
+    EXPECT_TRUE(reaches(1.0));
+    EXPECT_FALSE(widget->panel()->windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
 }
